Settings repeats the same text-to-value code in several places. The subtitle size and the picture-in-picture width parse a positive number with identical statements, and so do the two subtitle colours with ARGB values. The connection limits and playlist options each spell out how their JSON object is read, how an unset entry is dropped, and how an empty object becomes an empty string. A correction to one copy can easily miss the others. Please give each of these rules one home. Stored text, defaults, accepted values and change signals must stay exactly as they are.

The getters for `subtitleSize` and `pipSize` contain the same three statements. Each declares an `ok` flag, trims the stored text and calls `toDouble`, then returns the number if it parsed and is greater than zero, or else a default. Only the storage key, the local variable name and the default constant differ. The rule "a size is a positive number, otherwise use the default" therefore exists twice, and nothing ties the two copies together.

`subtitleColor` and `subtitleBackground` form a second pair. Both trim the text, call `toUInt`, and fall back when parsing fails. The comment explaining that the text is base 10 sits in `subtitleColor` only, although `subtitleBackground` relies on the same fact.

The JSON settings have more of this. `connectionLimit`, `setConnectionLimit`, `playlistOptions` and `setPlaylistOptions` each write out the chain from `core` through `toUtf8` and `QJsonDocument::fromJson` to `object`. Both setters then repeat the conditional that turns an empty object into an empty `QString` and anything else into compact JSON. That conditional decides what is stored, so two copies of it could drift apart in a way that changes saved data.

The choice between inserting and removing an entry is also repeated. `setConnectionLimit` does it with an `if` and `else` on the limit, `setPlaylistOptions` does it in the local lambda `put` for the fields of one playlist, and then once more with an `if` and `else` for the playlist's own entry. All three say the same thing: keep the entry if it carries a setting, otherwise take it out. The range test from 1 to `kMaxConnectionLimit` appears in both the getter and the setter of the connection limit, where the two have to agree.

I put these rules into small functions in the anonymous namespace next to `decimal`, which already holds the text format for sizes. `positiveOr` and `argbOr` take the stored text and a fallback. `parseObject` and `objectWords` are the two directions of the JSON conversion. `putEntry` inserts or removes one key, and `isConnectionLimit` holds the range test.

I prefer free functions to new private members because none of this logic needs a `Settings` instance. The functions work on text and JSON values, while reading through `core` and writing through `putCore` stay in the member functions. That keeps the class declaration unchanged, and it leaves each getter naming its own key and default, which is the part a reader wants to find there.

I considered going further and folding the entire read, modify and write sequence of the two JSON setters into one function that takes a callback. I decide against it, because the setters differ in the middle: one changes a single integer, while the other edits a nested object and leaves its unknown fields alone. A callback would hide that difference and save only a couple of lines. A single template for both number types is also possible, but the sizes require a value above zero and the colours accept zero, so it would need a predicate argument and would read worse than two plain functions.

The number parsing has edge cases that I want to carry over unchanged. If the stored subtitle size is " 36.5 ", the present getter trims it, parses 36.5, sees that it is above zero and returns 36.5; `positiveOr` performs the same steps and also returns 36.5. If the stored text is "-4", parsing succeeds but the comparison fails, so both forms return `kDefaultSubtitleSize`. Text such as "nan" cannot pass the `> 0` comparison either, so it keeps reading as the default.

For colours, the text "0" is a valid value and means fully transparent black. The present getters test only `ok`, so they return 0 rather than the default, and `argbOr` must do the same. Adding a non-zero check there by analogy with the sizes would be a mistake. Empty text fails to parse and gives the fallback, as it does now.

For the limits, take the object `{"p1":3}` and the call `setConnectionLimit("p1", 0)`. The present code fails the range test, removes `p1`, finds the object empty and passes an empty string to `putCore`. With the shared functions, `isConnectionLimit(0)` is false, `putEntry` removes `p1`, and `objectWords` returns an empty `QString`, so `putCore` receives the same text. The signal still depends on the result of `putCore`, and the early return for an empty `playlistId` stays where it is.

For playlist options, suppose an address has only a user agent stored and the caller saves options whose fields are all unset. The three calls on `own` remove the three option keys, `own` becomes empty, and the address is removed from `all`. If the entry also holds some other field, `own` is not empty and is inserted back with that field intact. This ordering matters: the emptiness of `own` has to be tested after its three fields are settled, so the `putEntry` call on `all` comes last.

One small technical point concerns the key type. The option names are `QLatin1StringView` constants, while playlist ids and addresses are `QString`. I let `putEntry` take a `const QString &` and convert the constants at the call, in the explicit style that `QString(key)` already follows elsewhere. The resulting JSON keys are the same text, and the conversion cost is irrelevant when a user saves a form.

Callers need no adjustment. The playlist edit screen reads and writes its limit through `connectionLimit` and `setConnectionLimit`, the content repository asks for `playlistOptions(address)`, and the player takes its window width from `pipSize`. Their signatures and results are the same. The comments that explain defaults and removal remain true beside the shorter bodies, and the base 10 remark moves to `argbOr`, where it covers both colours.

Tests should pin down behaviour rather than the helper functions. For the sizes, I would check padded text, zero, a negative number and plain words on both settings; for the colours, "0", empty text and words. For the JSON settings, useful checks are that clearing the last entry stores an empty string, that clearing one of two entries keeps the other, that an unknown field in a playlist's entry survives a save, and that saving identical options twice emits `playlistOptionsChanged` once. These cases should hold equally before and after the refactoring, which is what makes them a good guard for it.

@@ -56,6 +56,53 @@
     return QString::number(value, 'f', 1);
 }
 
+// The stored text as a number above zero; the fallback when it is not a number or not above zero.
+double positiveOr(const QString &words, double fallback)
+{
+    bool ok = false;
+    const double value = words.trimmed().toDouble(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The stored text as an ARGB colour; the fallback when it is not a number. Zero is a colour too.
+quint32 argbOr(const QString &words, quint32 fallback)
+{
+    bool ok = false;
+    // toUInt parses base 10 by default, matching the decimal text the setters write.
+    const quint32 argb = words.trimmed().toUInt(&ok);
+    return ok ? argb : fallback;
+}
+
+// The stored text as a JSON object; an empty object when the text is missing or invalid.
+QJsonObject parseObject(const QString &words)
+{
+    return QJsonDocument::fromJson(words.toUtf8()).object();
+}
+
+// The text an object is stored as: compact JSON, or an empty string for an empty object.
+QString objectWords(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Sets the entry when it is to be kept and removes it otherwise, so that an object holds only
+// what is set.
+void putEntry(QJsonObject &object, const QString &key, const QJsonValue &value, bool keep)
+{
+    if (keep)
+        object.insert(key, value);
+    else
+        object.remove(key);
+}
+
+// Whether the number is a limit a playlist can have; any other number means no limit.
+bool isConnectionLimit(int limit)
+{
+    return limit >= 1 && limit <= Settings::kMaxConnectionLimit;
+}
+
 } // namespace
 
 Settings::Settings(std::shared_ptr<StorageRepository> storage, QString defaultLockCode, QObject *parent)
@@ -185,9 +232,7 @@
 
 double Settings::subtitleSize() const
 {
-    bool ok = false;
-    const double size = core(StorageKeys::subtitleSize).trimmed().toDouble(&ok);
-    return ok && size > 0 ? size : kDefaultSubtitleSize;
+    return positiveOr(core(StorageKeys::subtitleSize), kDefaultSubtitleSize);
 }
 
 void Settings::setSubtitleSize(double size)
@@ -202,10 +247,7 @@
 
 quint32 Settings::subtitleColor() const
 {
-    bool ok = false;
-    // toUInt parses base 10 by default, matching the decimal text the setter writes.
-    const quint32 argb = core(StorageKeys::subtitleColor).trimmed().toUInt(&ok);
-    return ok ? argb : kDefaultSubtitleColor;
+    return argbOr(core(StorageKeys::subtitleColor), kDefaultSubtitleColor);
 }
 
 void Settings::setSubtitleColor(quint32 argb)
@@ -218,9 +260,7 @@
 
 quint32 Settings::subtitleBackground() const
 {
-    bool ok = false;
-    const quint32 argb = core(StorageKeys::subtitleBackgroundColor).trimmed().toUInt(&ok);
-    return ok ? argb : kDefaultSubtitleBackground;
+    return argbOr(core(StorageKeys::subtitleBackgroundColor), kDefaultSubtitleBackground);
 }
 
 void Settings::setSubtitleBackground(quint32 argb)
@@ -233,9 +273,7 @@
 
 double Settings::pipSize() const
 {
-    bool ok = false;
-    const double width = core(StorageKeys::pipSize).trimmed().toDouble(&ok);
-    return ok && width > 0 ? width : kDefaultPipSize;
+    return positiveOr(core(StorageKeys::pipSize), kDefaultPipSize);
 }
 
 void Settings::setPipSize(double width)
@@ -385,26 +423,20 @@
 {
     // Invalid or missing JSON gives an empty object, and a missing or non-integer entry gives 0,
     // so any limit outside 1 to kMaxConnectionLimit reads as no limit.
-    const QJsonObject limits = QJsonDocument::fromJson(core(StorageKeys::connectionLimits).toUtf8()).object();
-    const int limit = limits.value(playlistId).toInt();
-    return limit >= 1 && limit <= kMaxConnectionLimit ? limit : 0;
+    const int limit = parseObject(core(StorageKeys::connectionLimits)).value(playlistId).toInt();
+    return isConnectionLimit(limit) ? limit : 0;
 }
 
 void Settings::setConnectionLimit(const QString &playlistId, int limit)
 {
     if (playlistId.isEmpty())
         return;
-    QJsonObject limits = QJsonDocument::fromJson(core(StorageKeys::connectionLimits).toUtf8()).object();
+    QJsonObject limits = parseObject(core(StorageKeys::connectionLimits));
     // A limit outside the range removes the playlist's entry instead of storing it: with {"p1":3}
     // stored, setConnectionLimit("p1", 0) leaves an empty object, which is written as an empty
     // string.
-    if (limit >= 1 && limit <= kMaxConnectionLimit)
-        limits.insert(playlistId, limit);
-    else
-        limits.remove(playlistId);
-    const QString words =
-        limits.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(limits).toJson(QJsonDocument::Compact));
-    if (putCore(StorageKeys::connectionLimits, words))
+    putEntry(limits, playlistId, limit, isConnectionLimit(limit));
+    if (putCore(StorageKeys::connectionLimits, objectWords(limits)))
         emit connectionLimitChanged(playlistId);
 }
 
@@ -425,8 +457,7 @@
 {
     // Options are keyed by playlist address; an unknown address or invalid JSON gives empty
     // strings and catchupUtc false.
-    const QJsonObject all = QJsonDocument::fromJson(core(StorageKeys::playlistOptions).toUtf8()).object();
-    const QJsonObject own = all.value(address).toObject();
+    const QJsonObject own = parseObject(core(StorageKeys::playlistOptions)).value(address).toObject();
     PlaylistOptions options;
     options.userAgent = own.value(kOptionUserAgent).toString();
     options.referrer = own.value(kOptionReferrer).toString();
@@ -436,29 +467,18 @@
 
 void Settings::setPlaylistOptions(const QString &address, const PlaylistOptions &options)
 {
-    QJsonObject all = QJsonDocument::fromJson(core(StorageKeys::playlistOptions).toUtf8()).object();
+    QJsonObject all = parseObject(core(StorageKeys::playlistOptions));
     // Other fields of the playlist's entry are left as they are.
     QJsonObject own = all.value(address).toObject();
     // Empty strings and a false catchupUtc are removed instead of stored, so an entry holds only
     // the options that are set and the getter's defaults fill the rest.
-    const auto put = [&own](QLatin1StringView key, const QJsonValue &value, bool keep) {
-        if (keep)
-            own.insert(key, value);
-        else
-            own.remove(key);
-    };
-    put(kOptionUserAgent, options.userAgent, !options.userAgent.isEmpty());
-    put(kOptionReferrer, options.referrer, !options.referrer.isEmpty());
-    put(kOptionCatchupUtc, true, options.catchupUtc);
+    putEntry(own, QString(kOptionUserAgent), options.userAgent, !options.userAgent.isEmpty());
+    putEntry(own, QString(kOptionReferrer), options.referrer, !options.referrer.isEmpty());
+    putEntry(own, QString(kOptionCatchupUtc), true, options.catchupUtc);
     // An address left with no fields is dropped, and an empty whole object is stored as an empty
     // string, so clearing every option leaves nothing behind.
-    if (own.isEmpty())
-        all.remove(address);
-    else
-        all.insert(address, own);
-    const QString words =
-        all.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    putEntry(all, address, own, !own.isEmpty());
     // Only a real change of the stored text emits, so saving the same options again is silent.
-    if (putCore(StorageKeys::playlistOptions, words))
+    if (putCore(StorageKeys::playlistOptions, objectWords(all)))
         emit playlistOptionsChanged(address);
 }
